When `glentool strat clans` goes wrong, it says too little to act on. A rejected command line gets the bare usage text, with no word about which argument was at fault. A run that breaks an invariant does not say which campaign was running, how many days were asked for, or where the clans' turns stood. A clan without a record vanishes from the table, a missing list reads as 0, and a live count that contradicts the records passes unremarked. Please report these on standard error, keeping the table on standard output and the exit statuses as they are.

The command has two outputs: a tab-separated table on standard output, and messages on standard error when something fails. The table is fine. The messages are thin, and in a few places the table hides a problem that should have produced one. I want to fix that without touching a row, a column or an exit status, because a script may well read the table.

The argument loop is the first place. Three different mistakes end in the same `Usage()` call: an option without a value, a campaign other than 1 or 2, and an unknown word. With `clans --campaign 3` the present code prints only the usage line and returns 2, and that line mentions only `--campaign 2`, so it does not explain why 3 was refused. Giving `Usage` the problem and the offending word produces `glentool strat clans: the campaign is 1 or 2, not '3'`, followed by the same usage line and the same 2.

The order of the checks matters once the message names a cause. Today the loop tests for a missing value before it looks at the option's name. If I only attached texts to the existing returns, `clans 30` would say that no value follows `30`, which sends the user the wrong way. So the name has to be checked first: `clans 30` then reports an unknown option `'30'`, and `clans --days` reports that there is no value after `'--days'`. Each of these inputs already ends in status 2, so only the text differs. A bad day count keeps its current path, because `glentool_ParseDays` prints its own message and the command returns 2 without the usage line.

The second place is the day loop. When `dayRun_Day` fails, the command prints the described fault and returns 1. The fault carries a day, a location, a field and a detail, but nothing in it holds the campaign or the requested length. For a command about clans, the more useful missing fact is where the clan turns were, since one daily turn runs the decisions of one clan from the turn table. I keep the fault line first and follow it with the campaign, the day out of the days asked for, the live count and both turn cursors. The loop counts from 0, so the day passed on is `d + 1`: a fault in the twelfth pass of a 90-day run reads as day 12 of 90.

The turn cursor is documented as 0 to 17 and `gClanTurnTable` has 18 entries, so looking up the entry under the cursor is in range. An entry can be empty, held as -3, and printing that as a clan number would only confuse, so it is worded as an empty entry. I print the cursor and its entry without claiming that this clan has just acted or acts next, because whether the cursor moves before or after the decisions still has to be checked.

I considered printing the whole clan table after a fault as well. On standard output it would make a failed run look like a finished one. It would also follow each record's `order` values into `strength` in a world already known to be broken. A short position report carries less risk and answers the first question, which is how to reproduce the stop.

The third place is the table itself. `clan_Data` can return null, and then the loop silently skips the clan. The two list lookups can also return null, and the row then shows 0, exactly as it does for a clan that really owns nothing. I leave the row and the skip alone and add a line on standard error naming the clan and what is missing.

The closing `live` line can also be checked against the rows. The live count starts at 68 and drops by one for each destroyed clan, and a destroyed clan's `active` is 0. If the loop finds two inactive records, the count should be 66; if it is 67, today's output shows both facts and leaves the reader to notice. The new message states the count, the number destroyed and the expected value. The base has to be 68 in both campaigns, even though campaign two has only clans 62 to 68. A clan without a record is not counted as destroyed, but it has already had its own message.

Tests should pin down the three usage messages together with status 2, and in particular that `clans 30` is called an unknown option. A healthy run of either campaign should give the same standard output as before with status 0, and no live count message. The fault report needs a broken invariant, so it is probably easiest to check by forcing one by hand.

@@ -3,6 +3,9 @@
 // it: whether it lives, what it owns, its army limits and review period,
 // the first three clans of its threat order with its strength estimates of
 // them, and its trust, hostile acts, refusals and payments summed.
+// Standard output holds the table alone; a wrong word, a missing record or
+// list, a live count that does not fit the records, and where a broken run
+// stopped go to standard error.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,24 @@
 
 namespace {
 
-int Usage() {
+// After a broken invariant: how far the run came and where the clans' turns
+// stood.
+void ReportStop(int campaign, long day, long days) {
+    fprintf(stderr, "glentool strat clans: campaign %d stopped on day %ld of %ld, live count %d\n", campaign + 1, day,
+            days, gClanLiveCount);
+    const int turn = clan_TurnCursor();
+    const int clan = gClanTurnTable[turn];
+    if (clan == CLAN_TURN_EMPTY)
+        fprintf(stderr, "glentool strat clans: turn cursor %d (empty entry), minor cursor %d\n", turn,
+                clan_MinorCursor());
+    else
+        fprintf(stderr, "glentool strat clans: turn cursor %d (clan %d), minor cursor %d\n", turn, clan,
+                clan_MinorCursor());
+}
+
+// Says what is wrong with which word, then the usage.
+int Usage(const char* problem, const char* word) {
+    fprintf(stderr, "glentool strat clans: %s '%s'\n", problem, word);
     fprintf(stderr, "usage: glentool strat clans [--days N] [--campaign 2]\n");
     return 2;
 }
@@ -24,11 +44,18 @@
 void PrintClans() {
     printf("clan\tactive\tlocations\tarmies\tmen\tmaxArmies\tmaxTroops\treviewPeriod\tthreat1\tthreat2\tthreat3"
            "\ttrust\thostileActs\trefusals\tpayments\n");
+    int destroyed = 0;
     for (int c = clan_CampaignFirst(); c <= clan_CampaignLast(); ++c) {
         const CClanData* d = clan_Data(c);
-        if (!d) continue;
+        if (!d) {
+            fprintf(stderr, "glentool strat clans: clan %d has no record, row left out\n", c);
+            continue;
+        }
+        if (!d->active) ++destroyed;
         const CClanLocationsList* locations = clan_LocationList(c);
         const CArmyReferenceList* armies = clan_ArmyList(c);
+        if (!locations) fprintf(stderr, "glentool strat clans: clan %d has no location list, shown as 0\n", c);
+        if (!armies) fprintf(stderr, "glentool strat clans: clan %d has no army list, shown as 0\n", c);
         printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", c, d->active, locations ? locations->Count() : 0,
                armies ? armies->Count() : 0, armies ? armies->CountTroops() : 0, d->maxArmies, d->maxTroops,
                d->reviewPeriod);
@@ -46,6 +73,11 @@
         printf("\t%.3f\t%d\t%d\t%d\n", others > 0 ? trust / others : 0.0, hostile, refusals, payments);
     }
     printf("live\t%d\n", gClanLiveCount);
+    // The count starts at 68 in both campaigns.
+    const int expected = CLAN_LIVE_AT_START - destroyed;
+    if (gClanLiveCount != expected)
+        fprintf(stderr, "glentool strat clans: live count %d, but %d destroyed of %d leaves %d\n", gClanLiveCount,
+                destroyed, CLAN_LIVE_AT_START, expected);
 }
 
 }  // namespace
@@ -56,15 +88,16 @@
     long days = 0;
     int campaign = 0;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return Usage();
+        const bool isDays = strcmp(argv[i], "--days") == 0;
+        if (!isDays && strcmp(argv[i], "--campaign") != 0) return Usage("unknown option", argv[i]);
+        if (i + 1 >= argc) return Usage("no value after", argv[i]);
         const char* value = argv[i + 1];
-        if (strcmp(argv[i], "--days") == 0) {
+        if (isDays) {
             if (!glentool_ParseDays("strat clans", value, 0, &days)) return 2;
-        } else if (strcmp(argv[i], "--campaign") == 0) {
-            if (strcmp(value, "1") != 0 && strcmp(value, "2") != 0) return Usage();
+        } else {
+            if (strcmp(value, "1") != 0 && strcmp(value, "2") != 0)
+                return Usage("the campaign is 1 or 2, not", value);
             campaign = value[0] == '2';
-        } else {
-            return Usage();
         }
     }
     glentool_StartDayRun(campaign);
@@ -72,6 +105,7 @@
     for (long d = 0; d < days; ++d)
         if (!dayRun_Day(nullptr, &fault)) {
             fprintf(stderr, "glentool strat clans: %s\n", dayRun_Describe(fault).c_str());
+            ReportStop(campaign, d + 1, days);
             return 1;
         }
     PrintClans();
